The team sync's batch size, retry delays and answer limit are fixed when a sync is created, and only code can change them. A site with a slow link or a busy server therefore cannot send smaller batches or retry at another pace without a new build. Let LUMISK_SYNC_BATCH_ROWS (at most 5000), LUMISK_SYNC_FIRST_RETRY_MS, LUMISK_SYNC_LONGEST_RETRY_MS and LUMISK_SYNC_ANSWER_LIMIT_MS (at most an hour each) set them. An unusable value should be ignored with a warning, and the log should show non-standard values when the sync starts. With none of them set, the sync keeps today's values.

The constructor copies four constants into options: DefaultBatchRows, FirstRetryMs, LongestRetryMs and AnswerLimitMs. start() then hands options to the SyncWorker. The setters can replace those values in between, but they are only reachable from code. The history store creates the sync with just the file path and the server, and the callers I know of that use the setters are tests. In the running program the values are therefore effectively 5000 rows, 1000 ms, 60000 ms and 30000 ms.

These values are a compromise, and they do not suit every site. If a full batch of 5000 rows takes longer over a thin link than the answer limit allows, the guard breaks it off. The same batch probably comes again after the retry delay and meets the same limit. Smaller batches are the natural remedy, because each one commits on its own and so makes progress. Today nobody at the site can ask for them.

I take the values from the environment. The store already lets LUMISK_HISTORY_DB name another history file, so a LUMISK_ variable is a familiar place for this kind of setting. The alternative of extra keywords in the server string is worse, because that string holds libpq keywords or a URI, and anything of mine would have to be taken out again before libpq sees it. A settings page would be too much for values that most sites never touch.

The constructor is the right moment to read them. It is where the standard values are assigned now, so the environment simply replaces the standard. The setters run later and still have the last word. A test that calls setRetryDelays(50, 400) gets exactly those delays, whatever the machine's environment holds. Reading in start() would reverse that order and let a stray variable overrule code that chose its values deliberately.

Parsing goes into one small function, tuned(), which takes the variable, the standard value and the highest value allowed. An unset or blank variable gives the standard silently. A whole number from 1 up to the highest is taken. Anything else gives the standard and a warning that names the variable, its text and the allowed range. I use QByteArray::toInt in its default base 10, because qEnvironmentVariableIntValue also accepts C-style prefixes and would read 010 as 8.

The upper bounds need a reason each. For the batch I allow no more than DefaultBatchRows: a larger batch loses more work when it is cut off, and I would have to check how the worker builds its statements before letting anyone exceed 5000. For the three times I allow one hour. The worker doubles its retry delay after each failure, so a longest delay near the top of the int range could probably overflow in that doubling. An hour stays far below that and is already longer than anyone should want.

The two retry delays depend on each other. setRetryDelays raises the longest delay to the first one when the first is larger, and I want that rule here too, so the constructor calls it instead of assigning both fields. With LUMISK_SYNC_FIRST_RETRY_MS=90000 alone, the present code ignores the variable and keeps 1000 and 60000. The new code passes 90000 and 60000, and the setter makes both 90000.

The opposite case needs one more step. With LUMISK_SYNC_LONGEST_RETRY_MS=500 alone, passing the standard first delay of 1000 would make the setter raise the longest to 1000, so the request would be lost without a word. The constructor therefore reads the longest delay first and uses the smaller of FirstRetryMs and that value as the standard for the first delay. The result is 500 and 500, where today it is 1000 and 60000. If both are set and contradict each other, the first delay wins, exactly as it does for the setter.

For the batch size the outcome is direct. LUMISK_SYNC_BATCH_ROWS=500 leaves 5000 in options.batchRows today and gives 500 afterwards. The values 0, 50k and 6000 each produce the warning and keep 5000. I prefer rejecting 6000 to quietly lowering it, since someone who writes 6000 should learn that it is not in force. The warning does not state which value is used instead, because the retry rule may still adjust a delay after it is parsed.

A misspelt variable name cannot be detected, so the values in force should be easy to check. When any of the four differs from its standard, start() writes a single informational line with all of them, just after the worker has received them. It compares options itself, not the environment, so it also reports values that came from a setter. A sync with standard values logs nothing new, which keeps ordinary output as it is.

Raising the answer limit has a boundary that people should know about. The server has its own statement timeout, which is meant to cancel a slow statement before the guard steps in, so a larger LUMISK_SYNC_ANSWER_LIMIT_MS probably helps only where several calls share one limit. It does not delay shutdown, because the guard's stop() breaks the call in flight regardless of its deadline. For a slow link, the batch size remains the first thing to change.

A test should set each variable with qputenv before constructing the sync, start it, and expect the informational line with QTest::ignoreMessage. The cases worth pinning down are 500 rows, a lone longest delay of 500, a lone first delay of 90000, and one rejected value with its warning. Another should set a variable and then call the matching setter, expecting the setter's value. Each must unset its variables afterwards so that later syncs in the same process start from the standard values.

@@ -3,18 +3,64 @@
 #include "history/serverguard.h"
 #include "history/syncworker.h"
 
+#include <QByteArray>
 #include <QMetaObject>
 #include <QThread>
+#include <QtGlobal>
+
+namespace {
+
+// A site whose link or server does not suit the standard values tunes the
+// sync with these environment variables. They are read once, when the sync
+// is created.
+constexpr char BatchRowsVariable[] = "LUMISK_SYNC_BATCH_ROWS";
+constexpr char FirstRetryVariable[] = "LUMISK_SYNC_FIRST_RETRY_MS";
+constexpr char LongestRetryVariable[] = "LUMISK_SYNC_LONGEST_RETRY_MS";
+constexpr char AnswerLimitVariable[] = "LUMISK_SYNC_ANSWER_LIMIT_MS";
+
+// The longest delay or limit taken from the environment: an hour.
+constexpr int LongestTunedMs = 3600000;
+
+// The whole number in `variable`, from 1 to `highest`. `standard` when the
+// variable is unset or blank, and also (with a warning) when it holds
+// anything else.
+int tuned(const char *variable, int standard, int highest)
+{
+    const QByteArray text = qgetenv(variable).trimmed();
+    if (text.isEmpty())
+        return standard;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= 1 && value <= highest)
+        return value;
+    qWarning("%s is ignored: \"%s\" is not a whole number from 1 to %d", variable, text.constData(), highest);
+    return standard;
+}
+
+// Whether any value differs from the standard one.
+bool isTuned(const SyncWorker::Options &options)
+{
+    return options.batchRows != HistorySync::DefaultBatchRows
+           || options.firstRetryMs != HistorySync::FirstRetryMs
+           || options.longestRetryMs != HistorySync::LongestRetryMs
+           || options.answerLimitMs != HistorySync::AnswerLimitMs;
+}
+
+} // namespace
 
 HistorySync::HistorySync(const QString &localPath, const QString &server, QObject *parent) : QObject(parent)
 {
     qRegisterMetaType<QList<HistoryStore::SessionSummary>>("QList<HistoryStore::SessionSummary>");
     options.localPath = localPath;
     options.server = server;
-    options.batchRows = DefaultBatchRows;
-    options.firstRetryMs = FirstRetryMs;
-    options.longestRetryMs = LongestRetryMs;
-    options.answerLimitMs = AnswerLimitMs;
+    // Smaller batches only: a larger one loses more when it is cut off.
+    options.batchRows = tuned(BatchRowsVariable, DefaultBatchRows, DefaultBatchRows);
+    options.answerLimitMs = tuned(AnswerLimitVariable, AnswerLimitMs, LongestTunedMs);
+    // A longest delay below the standard first one brings that down with it,
+    // unless the first delay is given as well.
+    const int longestMs = tuned(LongestRetryVariable, LongestRetryMs, LongestTunedMs);
+    const int firstMs = tuned(FirstRetryVariable, qMin(FirstRetryMs, longestMs), LongestTunedMs);
+    setRetryDelays(firstMs, longestMs);
 }
 
 HistorySync::~HistorySync()
@@ -22,6 +68,7 @@
     stop();
 }
 
+// The setters win over the environment, which only the constructor reads.
 void HistorySync::setBatchRows(int rows)
 {
     options.batchRows = qMax(1, rows);
@@ -29,6 +76,8 @@
 
 void HistorySync::setRetryDelays(int firstMs, int longestMs)
 {
+    // A first delay above the longest raises the longest; the constructor
+    // relies on this for delays from the environment.
     options.firstRetryMs = qMax(1, firstMs);
     options.longestRetryMs = qMax(options.firstRetryMs, longestMs);
 }
@@ -46,6 +95,11 @@
     thread = new QThread;
     thread->setObjectName(QStringLiteral("lumisk-team-sync"));
     worker = new SyncWorker(options, guard);
+    // Shows whether a variable was taken (a misspelt name goes unnoticed).
+    if (isTuned(options)) {
+        qInfo("Team sync: %d rows a batch, retries after %d to %d ms, answer limit %d ms", options.batchRows,
+              options.firstRetryMs, options.longestRetryMs, options.answerLimitMs);
+    }
     worker->moveToThread(thread);
     connect(worker, &SyncWorker::stateChanged, this, &HistorySync::update);
     connect(worker, &SyncWorker::sessionsListed, this, &HistorySync::sessionsListed);
